When a character is destroyed during the level, its marker stays on the race track, frozen where the character last stood, and looks like a rival still racing. Its marker should leave the track, so that the bar shows the characters that remain.

While a manager is present, LateUpdate walks _markers every frame and sets both anchors of each marker from Progress. An entry whose character or marker reference has gone empty is skipped with continue. That avoids touching a dead transform, but it treats two different cases alike. If the marker is gone, there is nothing left to show. If the character is gone, the marker is still a live UI object on the track, and it keeps the anchors from its last update.

Take a rival whose last computed at is 0.6, so its marker has both anchors at {0.6, 0.5}. The rival is then destroyed. Today each later frame reaches the continue for that entry, and the marker stays at 0.6 while the others move past it. With the change, the next LateUpdate destroys the marker's game object and drops the entry. If only the marker has been destroyed, the entry is dropped too and the character is left alone.

I do this in LateUpdate because that is where the empty reference is already noticed. Rebuilding the markers through Follow would also clear the stale one, but the class comment says the markers are built once per manager. A rebuild would probably take new start distances and throw the surviving markers back along the track. Hiding the marker would work visually, but it would leave a useless object and an entry to test every frame. std::erase_if calls its predicate once per element, so destroying the marker inside it happens once, and the survivors keep their order. After it, the loop needs no check of its own.

Destroy tears the object down at the frame's end, so a test should run a full frame before counting the track's children. It should pin down that a destroyed rival's marker is gone and that the remaining markers still follow their characters with unchanged start distances. The class comment has to mention the removal as well.

@@ -15,8 +15,9 @@
 
 // Shows the race as it runs: the player's place as coloured text, and one marker per character
 // moving along a track. LateUpdate drives it all. It looks for the level's manager until one is
-// found, lets Follow build the markers once for it, then refreshes text and marker positions from
-// the manager each frame. Progress turns distances into the fraction at which a marker stands.
+// found, lets Follow build the markers once for it, then each frame refreshes the text from the
+// manager, takes the markers of destroyed characters off the track and moves the remaining ones.
+// Progress turns distances into the fraction at which a marker stands.
 ENGINE_REGISTER_COMPONENT(RaceProgress, Engine::Behaviour);
 
 void RaceProgress::Reflect(Engine::Reflector& r) {
@@ -75,10 +76,16 @@
         _placeText->color = PlaceColor(place);
     }
     const Engine::Vector3 end = manager.EndingIsland().position();
+    // Either one can be destroyed during the level. A marker without its character would stand
+    // still on the track as if that character were racing on, so it is destroyed too; an entry
+    // whose marker is gone has nothing left to move. Both kinds leave the list, and the others
+    // keep their order.
+    std::erase_if(_markers, [](const Marker& entry) {
+        if (entry.character && entry.marker) return false;
+        if (entry.marker) Engine::Destroy(entry.marker->gameObject());
+        return true;
+    });
     for (const auto& entry : _markers) {
-        // Either one can be destroyed during the level; its entry stays in the list and is
-        // skipped.
-        if (!entry.character || !entry.marker) continue;
         const float at = Progress(entry.startDistance, glm::distance(entry.character->position(), end));
         // Equal anchors pin the marker to one point of the track, so it keeps the size set through
         // sizeDelta.
